In the ReplaceFile test, the umask set for the missing-file case is not put back when the assertion on replaceFile fails. Later tests in the same process then run with the wrong umask. The earlier umask should return however that step ends, so one failure cannot distort others.

The missing-file case needs a known umask, because replaceFile makes a new file with the permissions 0666 less the umask, and the test expects exactly 0644. So it calls umask(022), keeps the earlier value in umaskWas, and restores it with umask(umaskWas) after the call. Between the two stands an ASSERT_TRUE, which returns from the test body when it fails. On that path the restoring call never runs. The fs::create_symlink call also lies between them, and it throws on failure, with the same effect.

The umask belongs to the whole process, so the damage lands elsewhere. Take a developer whose umask is 077. If replaceFile returns false for "to-be-made", the present lines leave the process at 022, and a later test that creates a file with mode 0666 gets 0644 instead of 0600. With the new lines the same failure puts 077 back before the test body is left. When replaceFile succeeds, both forms restore 077 and the file still has 0644. Where the umask is already 022, the leak goes unnoticed.

Turning the ASSERT_TRUE into an EXPECT_TRUE would let the restoring call run, but the test would then go on to read and stat a file that may not exist, and an exception would still skip the call. I prefer a small object, ScopedUmask, whose destructor restores the value. The tests already treat the working directory this way with testsupport::ScopedCwd. Only this test needs it here, so it can live in the anonymous namespace, and it is not copyable, so the value is restored once.

The object should live only around the replaceFile call, so that the rest of the test runs with the umask it had before, as it does today. That takes a block of its own. Creating the link does not depend on the umask, so it can come before the block. The checks on the content and on 0644 stay as they are and already pin down the permissions; the failure path needs no test of its own, since the destructor covers it.

@@ -36,6 +36,18 @@
 }
 
 std::vector<Step> stepsSeen;
+
+// Sets the process's umask for the lifetime of the object.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
 
 }  // namespace
 
@@ -159,10 +171,11 @@
   EXPECT_EQ(namesIn("real"), std::set<std::string>{"settings"});
 
   // A missing file is made, as a new file is (here where a link points).
-  const mode_t umaskWas = umask(022);
   fs::create_symlink("real/made", "to-be-made");
-  ASSERT_TRUE(platform::replaceFile("to-be-made", "made", error)) << error.message();
-  umask(umaskWas);
+  {
+    const ScopedUmask usualUmask(022);
+    ASSERT_TRUE(platform::replaceFile("to-be-made", "made", error)) << error.message();
+  }
   EXPECT_EQ(testsupport::readFile("real/made"), "made");
   ASSERT_EQ(stat("real/made", &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
